The opening comment of the RijnDaelEx tests says that a wrong table entry would show in the AES-128 checks. That cannot hold for table data AES-128 has no need of: the logarithm tables, the later round constants and the row shifts for 192- and 256-bit blocks. These are public class members, so please check their values and correct the comment.

The comment above the <random> include promises that a wrong table entry would show either in the published vector or in the comparison with Aes. That is a sound argument for the tables a 128-bit cipher reads, since random keys and blocks reach their entries many times over. RijnDaelEx, however, publishes more than those. sm_rcon has 30 entries, while an AES-128 key schedule needs ten. sm_shifts has rows for 192- and 256-bit blocks, which this class never enciphers. sm_log and sm_alog serve general field multiplication, which a table-driven cipher probably does not do at run time.

For example, take sm_rcon[12], which should be 0xab because it is twice 0xd8 reduced by 0x11b. If it held 0xb0, the unreduced low byte, AES-128 output would still be right and the checks that the comment relies on would pass. With a direct check, index 12 fails, and index 13 fails too, because twice 0xb0 is 0x7b and not 0x4d. A code reader who trusts the present comment would not expect such an error to be possible.

I want to derive the expected values where the mathematics gives a short rule, rather than paste second copies of the tables. A pasted copy could carry the same typing error and would say nothing about why a value is right. One small doubling function in GF(2^8) is enough for two of the groups. Each round constant is twice the one before it, starting at 1. Each entry of sm_alog is three times the one before it, which is the doubled value combined with the value itself by exclusive or. The logarithms then need no rule of their own: looking up sm_alog at sm_log[i] has to give i back.

Zero has no logarithm, so it stays out of that round trip, and I check sm_log[0] against the 0 that the header documents. The round trip also leaves open whether the logarithm of 1 is 0 or 255, since both powers are 1, and the header does not settle it. Because a wrong logarithm could index outside sm_alog, its range has to be asserted before it is used as an index.

The shifts are different, because they are a design choice and not a sequence. The enciphering offsets therefore have to be written out, while the deciphering offset follows from the number of columns, 4, 6 or 8. For 256-bit blocks, row 2 must hold 3 and 5. Checking only that the two offsets add up to 8 would accept 2 and 6, so the literal offsets are needed. Row 0 does not move, and taking the remainder by the column count gives 0 there rather than a full turn. The opening comment then has to limit its claim to the tables the cipher reads and mention that the others have a case of their own.

@@ -2,8 +2,9 @@
 #include "support/VemloTest.h"
 #include "Common/Convertor/CodecTestUtil.h"
 
-// A wrong table entry would show in the vector here and in the comparison
-// with Aes on random keys and blocks.
+// A wrong entry in a table the cipher reads would show in the vector here and
+// in the comparison with Aes on random keys and blocks. The table data that
+// AES-128 has no need of is checked in a case of its own.
 #include <random>
 
 using CodecTest::Bytes;
@@ -72,6 +73,33 @@
     }
 }
 
+// AES-128 needs ten of the round constants, the shifts of 128-bit blocks and
+// no logarithms: a wrong value elsewhere would not change its output.
+TEST(RijnDaelExTest, TablesBeyondAes128HoldTheRijndaelValues) {
+    // 2x in GF(2^8); 3x is 2x ^ x.
+    const auto twice = [](int x) { return (x << 1) ^ (x & 0x80 ? 0x11b : 0); };
+    EXPECT_EQ(RijnDaelEx::sm_alog[0], 1);
+    EXPECT_EQ(RijnDaelEx::sm_log[0], 0); // zero has no logarithm
+    for (int i = 1; i < 256; ++i) {
+        const int last = RijnDaelEx::sm_alog[i - 1], log = RijnDaelEx::sm_log[i];
+        EXPECT_EQ(RijnDaelEx::sm_alog[i], twice(last) ^ last) << i;
+        ASSERT_TRUE(log >= 0 && log < 256) << i;
+        EXPECT_EQ(RijnDaelEx::sm_alog[log], i) << i;
+    }
+    EXPECT_EQ(RijnDaelEx::sm_rcon[0], 1);
+    for (int i = 1; i < 30; ++i)
+        EXPECT_EQ(RijnDaelEx::sm_rcon[i], twice(RijnDaelEx::sm_rcon[i - 1])) << i;
+    // Blocks of 4, 6 and 8 columns; deciphering completes the turn of each row.
+    const int offsets[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
+    for (int size = 0; size < 3; ++size)
+        for (int row = 0; row < 4; ++row) {
+            const int columns = 4 + 2 * size, offset = offsets[size][row];
+            EXPECT_EQ(RijnDaelEx::sm_shifts[size][row][0], offset) << size << ' ' << row;
+            EXPECT_EQ(RijnDaelEx::sm_shifts[size][row][1], (columns - offset) % columns)
+                << size << ' ' << row;
+        }
+}
+
 TEST(RijnDaelExTest, SetKeysAndStaticHelpersRotateKeysOverTheArray) {
     std::mt19937 rng(12);
     const Bytes keys = CodecTest::RandomBytes(rng, 48);
